After an undo or redo, the next figure the history captures is compared with the figure that was just replaced, not with the one just put back. Records the history held a moment ago are therefore copied out again, and every link and tension end is looked up again. Stepping back and forth through a big figure should reuse what the restored step already holds, with the same figures restored.

When step_back_or_forth runs, it has already captured the current figure as now, so last_ and last_order_ describe that figure. It then pops then, restores it through restore_figure and lets then go out of scope. The next capture shares from last_, which is the replaced figure. Its balls are different objects and its list stamps belong to lists that have since been rebuilt, so nothing can be taken over by stamp. Chunks of records can still be shared where they happen to equal those of the replaced figure, but where the two steps differ, the records that then held are copied out again.

The figure just put back is the better base, because the app now holds exactly that figure. I make restore_figure leave its state as a capture would: s takes the stamps of the rebuilt lists, and order takes the new balls in kept order. The made vector is already in that order, since selected indexes into it. step_back_or_forth passes last_order_ and then moves then into last_. The alternative is to call capture again straight after restoring, but that walks the whole figure once more to recover records that then already has. Moving then is safe because its id and changes_document have been read by that point, and now is a separate state that goes onto the other deque.

The case that needs care is an element that gets left out. rebuild_figure skips a link or tension whose end was not a listed ball, so the new list can be shorter than the kept records. Taking over records in order would then pair them with the wrong elements. I therefore take a list's stamp only when its count equals the record count, and otherwise store 0. next_list_stamp increments before it returns, so the first stamp is 1 and 0 never matches a real list; such a list is read afresh.

Take 3000 links, which fill three chunks of at most 1024 records, and a step that changed the width of every link. After undoing it, today's next capture compares against the widened links, finds all three chunks different and allocates three new ones, and it looks up 6000 link ends. With then as the base and no further change, all three chunks are shared and the ends come from the kept records. Ball chunks are shared only if the balls are still the same byte for byte, so a frame that moves them in between still costs new ball chunks. One cost is that last_ now keeps the restored figure alive although no step counts it; that is at most one figure beyond bytes_, and it probably shares much with its neighbouring steps.

A test should undo and redo a figure larger than one chunk, capture after each, and check that the link and tension chunks are the same pointers as in the step restored. It should also keep a figure with a link to an unlisted ball, undo to it, and check that the next capture names the right ends for the links that remain. The comment on last_ in the header calls it the figure captured last, which is now slightly loose after an undo and could be reworded separately.

@@ -240,12 +240,25 @@
 }
 
 // makes the app's figure the kept one: new objects in the kept order; the
-// pointer state (a link or a grab in progress) is let go
-void restore_figure(const figure_scene& a, const figure_state& s) {
+// pointer state (a link or a grab in progress) is let go. `s` is given the
+// stamps of the new lists and `order` the new balls in list order, so that
+// both stand as if the figure had just been captured
+void restore_figure(const figure_scene& a, figure_state& s, std::vector<ball*>& order) {
     // links are copies of one blank link: a new link draws its colour from
     // the generator, and an undo is to cost it three numbers, not thousands
     link blank(rand);
     std::vector<ball_ref> made = rebuild_figure(a.figure, s, &blank);
+
+    // a list that left an element out does not match its records one for one:
+    // it is given 0, which is no list's stamp, and the next capture reads it afresh
+    const object_list<link>& links = a.figure.links;
+    const object_list<tension>& tensions = a.figure.tensions;
+    s.link_stamp = links.count() == s.links.count ? links.stamp() : 0;
+    s.tension_stamp = tensions.count() == s.tensions.count ? tensions.stamp() : 0;
+    order.clear();
+    order.reserve(made.size());
+    for (const ball_ref& b : made) order.push_back(b.get());
+
     a.editing.selected = s.selected >= 0 ? made[s.selected] : nullptr;
     a.editing.dragged.reset();
     a.editing.link_start.reset();
@@ -325,8 +338,11 @@
     now.id = figure_id_;
     figure_state then = pop(from);
     now.changes_document = then.changes_document;
-    restore_figure(a, then);
+    restore_figure(a, then, last_order_);
     figure_id_ = then.id;
+    // the next capture shares from the figure put back, which is the one the
+    // app holds now, and not from the one it replaced
+    last_ = std::move(then);
     push(to, std::move(now));
     trim();
     return true;
